A score that fades out or sets its overall level with the Universal System Exclusive master volume message plays at an unchanged level on the built-in synthesizer, because the message is only handed to FluidSynth, which does not act on it. Please make master volume messages addressed to this device, or to all devices, scale the loudness, with full volume equal to the configured gain.

A lowered volume must not leak into later playing. A General MIDI System On message and a device reset should both bring back the configured level, without a burst of sound from notes still ringing.

LongMessage removes the leading F0 and a closing F7 if there is one, then hands the rest to fluid_synth_sysex. The response and handled arguments are null, so the engine does not learn whether the message had any effect. As far as I know, FluidSynth uses this entry point for tuning messages and, in newer releases, some mode resets, but not for the Universal Real Time master volume message. That message therefore disappears silently, and a fade written with it plays at constant loudness.

The natural target is the synthesizer's output gain. Create already sets "synth.gain" to 1.0 and lets configure override it before the synthesizer is made. That value is a good reference, because full master volume should mean exactly the level that the program chose. fluid_synth_set_gain changes the running synthesizer and, to my knowledge, does not write back to the settings object. The settings then keep the reference while the synthesizer holds the current level, so the engine needs no extra member.

I considered sending controller 7 to all 16 channels instead. That would overwrite the balance between channels, and the next channel volume in the score would undo the master volume. A generator offset for attenuation on each channel would avoid the first problem, but it needs a loop and could collide with offsets that the score itself sets. The gain is a single value that sits after the channel mix, which is what master volume means.

Take F0 7F 7F 04 01 00 40 F7 as an example. Today the eight bytes become a body of length 6 that goes to fluid_synth_sysex, and the gain stays where it was. With the new handling, the data bytes 00 and 40 join to 8192, because the low seven bits come first. Divided by 16383 that is about 0.5, and squared it is about 0.25. With a configured gain of 1.0, the synthesizer is set to about 0.25, roughly 12 dB down.

I square the level because General MIDI recommends that curve for volume, and a linear one would make a fade seem to hang and then drop at the end. Both ends are exact: 7F 7F gives a level of 1 and therefore the configured gain, while 00 00 gives silence. The pitch bend case joins two 7-bit bytes in the same way, so both can use one small helper. A bend with d1 0 and d2 64 still gives 8192.

The second body byte names the device. I accept 7F, which addresses all devices, and the number in the "synth.device-id" setting, the one FluidSynth itself uses. A master volume message for another device keeps its present path into fluid_synth_sysex. One for this device stops at the gain change, so that it could not be applied twice if a FluidSynth release started to support it.

The new state brings a new risk. Once a score has faded to zero, the gain would stay at zero, and the next play or a monitor note would be silent. General MIDI System On, with the body 7E, a device number, 09 and 01, or 03 for level 2, is meant to put a synthesizer back to its defaults, so it should restore the configured gain. The message still goes on to FluidSynth afterwards, because newer releases may do their own reset with it.

Not every score contains that message, so Reset has to restore the gain too. Reset now turns the notes off and releases sustain, but notes in their release phase can still sound. Raising the gain from near zero at that moment would make those tails jump out loudly. When the gain differs from the configured one, I therefore cut all sounds first and then restore it. When the gain is already the configured one, nothing extra happens and the tails ring as they do today.

Comparing two floats for equality is sound here. The configured value is read as a double and converted to float, and the synthesizer probably does the same conversion when it is created. A full-volume message multiplies that float by exactly 1. If the two ever did differ, the only effect would be a clean cut on Reset or System On. Create also turns on the thread-safe API, which matters because these calls can come from the timer thread and from the GUI thread.

Two things about the rest of the program still have to be checked. The live device and the offline renderer both build on this engine, and the live one passes ConfigureLive to Create. If either sets the gain directly through the synthesizer after creation, Reset would now replace that value. A player that calls Reset on pause would also resume at the configured level unless it sends the master volume again. I prefer that to a device that stays silent.

A test should read the gain after each message. It should check that 7F 7F gives the configured gain, that 00 40 gives about a quarter of it, and that 00 00 gives zero. A message for a foreign device number should leave the gain alone, and a message without its closing F7 should work like one with it. After a lowered volume, both System On and Reset should bring the configured gain back. One case should use a configure function that sets a gain other than 1.0, since that shows that the reference comes from the settings.

@@ -1,9 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/fluidsynthengine.h"
+
+#include <optional>
 
 #include "playback/midiout.h"
 
 namespace sorvel {
+
+namespace {
+
+// The device number that addresses every device in a universal system-exclusive message.
+constexpr int kAllDevices = 0x7F;
+
+// Joins two 7-bit data bytes; the low one comes first on the wire.
+constexpr int FourteenBits(int low, int high) { return low | (high << 7); }
+
+// The gain from the settings, which master volume messages scale but do not change.
+float ConfiguredGain(fluid_settings_t* settings) {
+    double gain = 1.0;
+    fluid_settings_getnum(settings, "synth.gain", &gain);
+    return static_cast<float>(gain);
+}
+
+// Whether a universal message with this device number is meant for the synthesizer.
+bool IsAddressed(fluid_settings_t* settings, int device) {
+    int own = kAllDevices;
+    fluid_settings_getint(settings, "synth.device-id", &own);
+    return device == kAllDevices || device == own;
+}
+
+// The 14-bit value of a master volume message, 7F <device> 04 01 <low> <high> between F0 and F7.
+std::optional<int> MasterVolume(std::span<const std::uint8_t> body) {
+    if (body.size() != 6 || body[0] != 0x7F || body[2] != 0x04 || body[3] != 0x01)
+        return std::nullopt;
+    return FourteenBits(body[4] & 0x7F, body[5] & 0x7F);
+}
+
+// General MIDI System On, 7E <device> 09 01 between F0 and F7; level 2 has 03 as its last byte.
+bool IsGeneralMidiOn(std::span<const std::uint8_t> body) {
+    return body.size() == 4 && body[0] == 0x7E && body[2] == 0x09 &&
+           (body[3] == 0x01 || body[3] == 0x03);
+}
+
+// Undoes master volume messages. Sounds still ringing at the changed gain are cut first, so that
+// they do not jump in loudness.
+void RestoreGain(fluid_settings_t* settings, fluid_synth_t* synth) {
+    const float gain = ConfiguredGain(settings);
+    if (fluid_synth_get_gain(synth) == gain) return;
+    fluid_synth_all_sounds_off(synth, -1);
+    fluid_synth_set_gain(synth, gain);
+}
+
+}  // namespace
 
 std::unique_ptr<FluidSynthEngine> FluidSynthEngine::Create(double sampleRate,
                                                            void (*configure)(fluid_settings_t*)) {
@@ -16,7 +64,8 @@
     // Messages come from the timer thread and the GUI thread.
     fluid_settings_setint(engine->settings_, "synth.threadsafe-api", 1);
     // The synthesizer's default gain suits dense arrangements; a melody with
-    // its metronome would come out about 28 dB below full scale.
+    // its metronome would come out about 28 dB below full scale. Full master
+    // volume means this gain, or the one configure sets instead.
     fluid_settings_setnum(engine->settings_, "synth.gain", 1.0);
     // configure runs after the defaults above, so its settings override them, and before the
     // synthesizer reads them.
@@ -68,7 +117,7 @@
         case midi::kPitchBend:
             // The 14-bit bend has d1 as its low and d2 as its high seven bits: d1 0 and d2 64 give
             // 8192.
-            fluid_synth_pitch_bend(synth_, channel, d1 | (d2 << 7));
+            fluid_synth_pitch_bend(synth_, channel, FourteenBits(d1, d2));
             break;
         // System and unknown status bytes are dropped.
         default:
@@ -79,12 +128,20 @@
 void FluidSynthEngine::LongMessage(std::span<const std::uint8_t> bytes) {
     // FluidSynth takes the message without its F0 and F7.
     if (bytes.size() < 2 || bytes.front() != 0xF0) return;
-    // F0 01 02 F7 gives a length of 2, counted from the byte after F0; without a closing F7, only
-    // the F0 is dropped.
-    std::size_t length = bytes.size() - 1;
-    if (bytes.back() == 0xF7) --length;
-    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes.data() + 1),
-                      static_cast<int>(length), nullptr, nullptr, nullptr, 0);
+    // F0 01 02 F7 has the body 01 02; without a closing F7, only the F0 is dropped.
+    auto body = bytes.subspan(1);
+    if (body.back() == 0xF7) body = body.first(body.size() - 1);
+    // FluidSynth does not act on master volume, so it is applied to the gain here.
+    if (const auto volume = MasterVolume(body); volume && IsAddressed(settings_, body[1])) {
+        // The amplitude follows the square of the volume, as General MIDI recommends: half volume
+        // is about 12 dB down.
+        const float level = static_cast<float>(*volume) / 0x3FFF;
+        fluid_synth_set_gain(synth_, ConfiguredGain(settings_) * level * level);
+        return;
+    }
+    if (IsGeneralMidiOn(body) && IsAddressed(settings_, body[1])) RestoreGain(settings_, synth_);
+    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body.data()),
+                      static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
 }
 
 void FluidSynthEngine::Reset() {
@@ -93,6 +150,8 @@
     fluid_synth_all_notes_off(synth_, -1);
     for (int channel = 0; channel < 16; ++channel)
         fluid_synth_cc(synth_, channel, midi::kSustain, 0);
+    // A piece that faded out must not leave the next one silent.
+    RestoreGain(settings_, synth_);
 }
 
 }  // namespace sorvel
